While the scaler chip is absent or silent, the manager thread keeps trying to reach it every 10 ms for as long as the process runs. On a unit without a working scaler, that is about a hundred wake-ups and device accesses a second for nothing. Please make the polling slow down once the chip has stayed silent for some seconds. Start-up with a chip that answers promptly must stay as quick as it is now, the failure messages should still come about once a second, and stopping the thread must not have to wait out a longer pause.

The set-up half of the thread loop is simple. It remembers `setup_state`, runs `setupPass()`, and if the state has not moved it sleeps for `kIdRetryMs`, which is 10 ms, before trying again. There is no limit and no change of pace, so a chip that never answers is tried at that rate for the whole life of the thread.

Each of those tries costs something. When the device node is missing, `stateChipId()` calls `regs_.open()` again. When the node is there but the chip is not answering properly, it reads `kChipIdReg` and compares the result with 0x24. The short pause makes sense while the chip is coming out of reset, but after half a minute of silence it gains almost nothing. A quarter of a second more before the chip is noticed then makes no difference to anybody.

I want the pace to depend on how long the silence has lasted, and `id_fail_count` already measures that. It goes up once for a failed open and once for a wrong id, so it counts exactly the tries that led nowhere. It is a member the thread can read, which means I need no new state in the class and the header stays as it is. The thread function is a static member, so it can reach the counter directly.

I settle on three paces. Below 1000 failures the pause stays at 10 ms, which covers roughly the first 10 seconds. From 1000 up to 1599 it is 50 ms, which is about 30 seconds more. From 1600 on it is 250 ms. A doubling pause would also work, but a small table of thresholds is easier to read and to tune, and its slowest value is written down plainly instead of following from arithmetic.

The failure message has to move together with the pace. Today both branches print when `id_fail_count++ % kIdLogEvery == 0`, with `kIdLogEvery` at 100, and that gives one line a second only because the pause is 10 ms. At 250 ms the same rule would print once in 25 seconds, and somebody watching the console could take the thread for dead. So I derive the spacing from the pause: 1000 ms divided by the current pause gives every 100th, every 20th and every 4th failure.

With concrete counts, failure number 0 prints under both rules, and so do 100, 200 and so on up to 900. At 1000 the new rule prints, because 1000 is a multiple of 20, and then again at 1020, where the present rule stays quiet until 1100. At 1600 it prints and goes on at 1604. The thresholds are multiples of the new spacings, so no gap opens where the pace changes.

Taking ten minutes of silence as an example, and ignoring the time the accesses themselves take, the present loop makes about 60,000 tries. With the three paces it makes 1000, then 600, then about 2240 in the remaining 560 seconds, which is some 3840 in total. The number of printed lines stays at about 600 in both cases.

The pause must not apply to every set-up state. The same sleep also serves the later states, and its own comment says that the block may not be there yet. By then `id_fail_count` can be well over 1600 if the chip was slow to appear, and a pause based on it would delay a panel that is only waiting for the parameter model. I therefore use the failure count only when the state that just ran was one of the id states, 0 to 4, and keep 10 ms for the rest. `setupPass()` uses the same limit to choose `stateChipId()`, so I give the number a name and use it in both places.

A plain `Sleep()` is tolerable at 10 ms, but at 250 ms it would hold up `stop()`, because `pthread_join` has to wait for it. `stop()` already sets `stop_` and then calls `wake()`, so the natural choice is to wait on `wake_cv_` under `wake_mutex_` with `stop_` as the condition. A stop during the longest pause then ends it immediately, and one during the short pause no longer waits out the 10 ms either.

I considered letting any `wake()` end the pause, as it does for the idle wait in state 8. I decide against it, because the parameter writers wake the thread whenever they raise a change, and that would bring the fast polling back on a unit that has no scaler but a busy user interface. With only `stop_` in the condition, a notify from a writer makes the thread check and go back to waiting for the rest of the time. I also leave `wake_flag_` alone there, so a wake that arrives during set-up remains recorded just as it is with the sleep.

The counter is never reset, and `counters()` reports it as `idFailures`, so clearing it on a good read would change what observers see. The consequence is that after a long silence a stray miss between good reads is followed by the slow pause. That costs at most 250 ms per miss, and a good read advances the state and continues without any pause, so the remaining id reads follow at once. I accept that in exchange for keeping the counter's meaning.

For a healthy unit nothing changes in timing. If the chip needs, say, 30 tries to come up, the count stays far below 1000 and every pause is 10 ms as before. What a caller can notice is that `idFailures` grows more slowly after the first 1000 failures, and that a chip which appears late is found up to a quarter of a second after it starts answering. The message texts are the same as now.

Three comments would become false or incomplete and need to change with the behaviour. The overview near the top of the file says that a state that cannot finish runs again after a 10 ms pause. The remark in `stop()` mentions only the wait limited by `kIdlePollMs`. The one in `stateChipId()` promises one line per 100 failures, which afterwards holds only for the first pace.

A test can pin most of this without long waits. Calling `setupPass()` repeatedly with no device and no thread running should print at failures 0 and 100, then at 1000 and 1020, and at 1600 and 1604. With a thread running against a silent chip and the count already driven past 1600, `stop()` should return well before 250 ms. A third case would let the chip answer after such a silence and withhold the parameter model, to confirm that state 6 is still retried at 10 ms.

@@ -17,16 +17,53 @@
 
 // Runs the scaler manager: one process-wide instance made under a mutex, and a worker thread that
 // first walks the set-up states and then runs the change dispatcher. setup_state moves forward
-// only when a state succeeds, so a state that cannot finish runs again after a 10 ms pause. From
-// state 8 each pass calls c331managerdeal and then waits on wake_cv_ for up to kIdlePollMs, unless
-// wake() or stop() ends the wait sooner. Parameter-block values are read under a ParaHandoff and
-// applied to the stages after that, or while it is still held for the panel.
+// only when a state succeeds, so a state that cannot finish runs again after a pause. The pause is
+// 10 ms, except that a chip which stays silent is asked for its id less and less often (idPauseMs);
+// stop() ends the pause at once. From state 8 each pass calls c331managerdeal and then waits on
+// wake_cv_ for up to kIdlePollMs, unless wake() or stop() ends the wait sooner. Parameter-block
+// values are read under a ParaHandoff and applied to the stages after that, or while it is still
+// held for the panel.
 c331_manage *c331_manage::p_c331_manage = nullptr;
 
 namespace {
 constexpr uint32_t kChipIdReg = 0xB20801;
-constexpr int kIdRetryMs = 10;
-constexpr uint32_t kIdLogEvery = 100; // one line a second while the chip stays silent
+constexpr uint8_t kLastIdState = 4;  // set-up states 0 to 4 read the chip id
+constexpr int kIdRetryMs = 10;       // shortest pause before a set-up state runs again
+constexpr int kIdSlowestMs = 250;    // pause once every step below is used up
+constexpr int kIdLogPeriodMs = 1000; // about one line a second while the chip stays silent
+
+// The pace at which a silent chip is polled: quick while it may still be coming out of reset,
+// slower once it has failed so often that it is probably missing.
+struct IdPollStep {
+    uint32_t below; // the step holds while fewer failures than this are counted
+    int pauseMs;
+};
+constexpr IdPollStep kIdPollSteps[] = {
+    {1000, kIdRetryMs}, // about the first 10 s
+    {1600, 50},         // about 30 s more
+};
+
+// The log spacing divides by the pause and must not come out as 0.
+static_assert(kIdSlowestMs <= kIdLogPeriodMs, "the slowest pause must fit into the log period");
+
+// Pause after a failed try, with `failures` counted so far.
+int idPauseMs(uint32_t failures)
+{
+    for (const IdPollStep &step : kIdPollSteps) {
+        if (failures < step.below)
+            return step.pauseMs;
+    }
+    return kIdSlowestMs;
+}
+
+// Whether the failure that follows `failures` earlier ones is printed: every 100th at a pause of
+// 10 ms, every 20th at 50 ms and every 4th at 250 ms, so the lines keep their distance in time.
+bool idFailureLogged(uint32_t failures)
+{
+    const uint32_t every = static_cast<uint32_t>(kIdLogPeriodMs / idPauseMs(failures));
+    return failures % every == 0;
+}
+
 std::mutex g_instanceMutex;
 } // namespace
 
@@ -122,7 +159,8 @@
     if (!thread_started_)
         return;
     stop_ = true;
-    // The wake ends a pending wait_for at once instead of after kIdlePollMs.
+    // The wake ends a pending wait_for at once: the idle wait instead of after kIdlePollMs, and
+    // the pause of a set-up state instead of after up to kIdSlowestMs.
     wake();
     pthread_join(thread_, nullptr);
     thread_started_ = false;
@@ -140,8 +178,16 @@
         if (self->setup_state < 8) {
             const uint8_t before = self->setup_state;
             self->setupPass();
-            if (self->setup_state == before)
-                Sleep(kIdRetryMs); // the chip did not answer or the block is not there yet
+            if (self->setup_state != before)
+                continue;
+            // The chip did not answer or the block is not there yet. Only the id states slow
+            // down: the failure count says nothing about how soon the block arrives.
+            const int pauseMs = before <= kLastIdState ? idPauseMs(self->id_fail_count.load()) : kIdRetryMs;
+            std::unique_lock<std::mutex> lock(self->wake_mutex_);
+            // Only stop() ends this pause. A writer's wake() does not, or a busy writer would
+            // bring the quick polling back; wake_flag_ stays set for the idle wait.
+            self->wake_cv_.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                    [self] { return self->stop_.load(); });
             continue;
         }
         const uint64_t applied = self->apply_count;
@@ -163,7 +209,7 @@
     const uint8_t st = setup_state;
     // States 0 to 4 all read the chip id and each good read adds one, so five reads of 0x24 are
     // needed to reach state 5; failures in between do not reset the count.
-    if (st <= 4)
+    if (st <= kLastIdState)
         stateChipId();
     else if (st == 5)
         stateInitChip();
@@ -178,9 +224,10 @@
     if (regs_.fd() < 0) {
         // The node was not there when the object was made: try again.
         if (regs_.open() < 0) {
-            // One counter serves both the failed open and the wrong id, so the log stays at one
-            // line per 100 failures whichever occurs.
-            if (id_fail_count++ % kIdLogEvery == 0)
+            // One counter serves both the failed open and the wrong id, so the log stays at about
+            // one line a second whichever occurs. The same counter sets the thread's pause, which
+            // keeps that true when the polling slows down.
+            if (idFailureLogged(id_fail_count++))
                 platform::LineLog::print("\n error c331_id: no scaler device \n");
             return;
         }
@@ -191,7 +238,7 @@
         C331_DBG("\n ok c331_id = 0x24x ");
         return;
     }
-    if (id_fail_count++ % kIdLogEvery == 0)
+    if (idFailureLogged(id_fail_count++))
         platform::LineLog::print("\n error c331_id = %02x \n", id);
 }
 
